The kit tables tie a side to its colours by row position alone. Nothing in a row says which team it belongs to. If someone swaps two rows, or inserts one in the middle, the game still builds and sides take the field in another side's kit. Finding team 11's row also means counting through the table by hand. Please make every row in both kit sets show its team index, and make the build fail when a row stands at a different position. The colours each team wears today must not change.

The kit colours live in two constant arrays, kWorldCupKits and kOtherKits, and a KitRow holds only a shirt, a trim and a skin level. The row's position is the team index, as the comment at the top of the file says, and that comment even warns that moving a row changes which side wears it. So the rule is known, but it exists only in prose. The ground setup dresses the fielders, keeper and bowler with BowlingTeamIndex and the batsman and runner with BattingTeamIndex, so one misplaced row recolours a whole side.

The mistake is easy to make because the rows stand two to a line and carry no label. To edit team 11 I have to count to the twelfth row, which is the second one on the sixth line. Inserting a row in the middle shifts every later team by one, and the compiler has no reason to object, since the array is still well formed. The only symptom is a wrong colour on screen.

Take swapping the first two rows of kWorldCupKits as an example. Index 0 currently holds the shirt {6, 33, 94} and index 1 holds {113, 99, 8}. After the swap the present code compiles, and team 0 wears {113, 99, 8} while team 1 wears {6, 33, 94}. With a stated index in each row, the first element then carries team 1 at position 0, the comparison fails, and the build stops with a message naming kWorldCupKits. Inserting an unnumbered copy of a row in the middle is caught in the same way, because two rows then state the same index and they cannot both be at it.

I want the index to be data, not a trailing comment. A comment would help a reader find team 11, but it could go stale as silently as the order does now. So KitRow gets an int team as its first member, and a small constexpr template, InTeamOrder, compares each row's team with its position. Two static_assert declarations apply it to the two arrays. The arrays have to become constexpr for that, because a const array of a struct type cannot have its members read in a constant expression.

There are two other ways to do it. One is to sort or place the entries by their stated team when the lists are filled, which would make the order in the source irrelevant. That adds run-time work and raises new questions, such as what to do about a gap or a duplicate, for tables that are fixed at build time anyway. The other is a run-time check with an error in the log, but a mistake in constant data is better stopped before the program exists. Array designators with an index would express the idea directly, but standard C++ does not have them.

The check has limits. It proves that the stated indices run from 0 upwards without a gap, not that the colours beside an index are the right ones. Someone who swaps two rows and renumbers them has made a deliberate change, and it builds. Removing the last row, index 15, also still satisfies it. I could require both arrays to have the same length, but the second set also serves the league's clubs, and tying its size to the national sides would be a rule that nothing here states.

At run time nothing should differ. All 32 rows keep their shirt, trim and skin values and their order, and the team member is only there for the check. Fill probably reads the members of KitRow by name, so putting a new member first should not disturb it, but I need to confirm that before relying on it. The comment at the top of the file has to change as well, because moving a row by itself will no longer quietly hand its kit to another side.

The static assertions are the test for the ordering, since a misplaced row never gets as far as a test binary. What a unit test can usefully pin down is that the numbering has not disturbed the values. For example, KitTablesForMode(3) should still give team 0 the shirt {6, 33, 94, 255}, and KitTablesForMode(0) should still give team 15 the trim {30, 160, 70, 255}. Checking the first and last rows of each set would catch a slip made while the numbers are being put in.

@@ -2,7 +2,7 @@
  * Holds the kit colours and paints them onto figures. KitTablesForMode picks one of two constant
  * row sets and expands it into parallel colour lists, and ApplyKit later reads one team's entry
  * from each list and writes it to the figure's material. The row order is therefore the team
- * index, and moving a row changes which side wears it.
+ * index. Each row also states that index, and a row that stands anywhere else does not compile.
  */
 #include "game/ground/scene_setup/kit_colours.h"
 
@@ -16,33 +16,46 @@
 
 // Skin is a single level used for red, green and blue alike: 176 becomes {176, 176, 176, 255}.
 struct KitRow {
+  int team;  // the row's own position in its set, see InTeamOrder
   uint8_t shirt[3], trim[3], skin;
 };
 
 // National colours, by the World Cup sides' order in the team data.
-const KitRow kWorldCupKits[] = {
-    {{6, 33, 94}, {255, 128, 0}, 160},     {{113, 99, 8}, {37, 46, 0}, 200},
-    {{0, 102, 51}, {186, 224, 160}, 176},  {{0, 51, 153}, {255, 204, 0}, 150},
-    {{30, 60, 170}, {200, 16, 46}, 210},   {{0, 110, 60}, {255, 200, 40}, 170},
-    {{20, 20, 20}, {120, 120, 120}, 196},  {{122, 0, 38}, {255, 200, 0}, 120},
-    {{0, 106, 78}, {244, 42, 65}, 160},    {{0, 60, 150}, {210, 16, 52}, 176},
-    {{0, 140, 70}, {200, 220, 40}, 216},   {{200, 16, 46}, {255, 210, 0}, 120},
-    {{255, 102, 0}, {0, 40, 120}, 210},    {{90, 40, 120}, {0, 94, 184}, 210},
-    {{0, 56, 147}, {220, 20, 60}, 170},    {{0, 53, 128}, {0, 150, 60}, 176},
+constexpr KitRow kWorldCupKits[] = {
+    {0, {6, 33, 94}, {255, 128, 0}, 160},     {1, {113, 99, 8}, {37, 46, 0}, 200},
+    {2, {0, 102, 51}, {186, 224, 160}, 176},  {3, {0, 51, 153}, {255, 204, 0}, 150},
+    {4, {30, 60, 170}, {200, 16, 46}, 210},   {5, {0, 110, 60}, {255, 200, 40}, 170},
+    {6, {20, 20, 20}, {120, 120, 120}, 196},  {7, {122, 0, 38}, {255, 200, 0}, 120},
+    {8, {0, 106, 78}, {244, 42, 65}, 160},    {9, {0, 60, 150}, {210, 16, 52}, 176},
+    {10, {0, 140, 70}, {200, 220, 40}, 216},  {11, {200, 16, 46}, {255, 210, 0}, 120},
+    {12, {255, 102, 0}, {0, 40, 120}, 210},   {13, {90, 40, 120}, {0, 94, 184}, 210},
+    {14, {0, 56, 147}, {220, 20, 60}, 170},   {15, {0, 53, 128}, {0, 150, 60}, 176},
 };
 
 // The other modes' kits: the quick match and the tournament use the World Cup sides, the
 // league its clubs, so one set serves both orders.
-const KitRow kOtherKits[] = {
-    {{0, 70, 160}, {255, 150, 30}, 160},   {{113, 99, 8}, {37, 46, 0}, 200},
-    {{20, 120, 60}, {240, 240, 240}, 176}, {{20, 60, 170}, {250, 210, 40}, 150},
-    {{200, 30, 50}, {20, 40, 110}, 210},   {{10, 90, 50}, {255, 215, 60}, 170},
-    {{40, 40, 40}, {200, 200, 200}, 196},  {{140, 10, 50}, {250, 190, 20}, 120},
-    {{10, 120, 90}, {230, 40, 60}, 160},   {{20, 80, 170}, {220, 30, 60}, 176},
-    {{30, 160, 80}, {20, 60, 40}, 216},    {{220, 40, 40}, {250, 220, 30}, 120},
-    {{250, 120, 20}, {20, 50, 130}, 210},  {{110, 60, 150}, {20, 100, 190}, 210},
-    {{30, 70, 160}, {230, 30, 70}, 170},   {{20, 70, 140}, {30, 160, 70}, 176},
+constexpr KitRow kOtherKits[] = {
+    {0, {0, 70, 160}, {255, 150, 30}, 160},   {1, {113, 99, 8}, {37, 46, 0}, 200},
+    {2, {20, 120, 60}, {240, 240, 240}, 176}, {3, {20, 60, 170}, {250, 210, 40}, 150},
+    {4, {200, 30, 50}, {20, 40, 110}, 210},   {5, {10, 90, 50}, {255, 215, 60}, 170},
+    {6, {40, 40, 40}, {200, 200, 200}, 196},  {7, {140, 10, 50}, {250, 190, 20}, 120},
+    {8, {10, 120, 90}, {230, 40, 60}, 160},   {9, {20, 80, 170}, {220, 30, 60}, 176},
+    {10, {30, 160, 80}, {20, 60, 40}, 216},   {11, {220, 40, 40}, {250, 220, 30}, 120},
+    {12, {250, 120, 20}, {20, 50, 130}, 210}, {13, {110, 60, 150}, {20, 100, 190}, 210},
+    {14, {30, 70, 160}, {230, 30, 70}, 170},  {15, {20, 70, 140}, {30, 160, 70}, 176},
 };
+
+// True when every row stands at the team index it states. Kits are looked up by position, so a
+// row out of place would dress one side in another's colours.
+template <size_t N>
+constexpr bool InTeamOrder(const KitRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].team != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(InTeamOrder(kWorldCupKits), "a row of kWorldCupKits is not at its team index");
+static_assert(InTeamOrder(kOtherKits), "a row of kOtherKits is not at its team index");
 
 // N is deduced from the array, so added rows are picked up without a count to maintain. Each row
 // pushes one entry to each list, which keeps the three the same length and lets one index serve
